When a token field's delegate ends editing or changes the value while it is being asked something, the user's edit can go astray without a trace. A paste drops its objects, a cut copies but deletes nothing, and a typed character starts a new piece instead of joining the one at the caret. Nothing tells the developer of the delegate why. In these three cases, please have the field write a line to standard error that says which field and which edit were affected and what became of the edit. Editing must behave as it does now, and the user's text must not appear in the output.

Three editing commands already defend themselves against a delegate that calls back into the field. `editorPaste` and `editorCut` test `editor_` again after the delegate has had a chance to end editing, and `editorType` checks that `objects_[run->index]` is still `run->object` before it erases anything. The defences are right, but each one is a bare `return` or `break`. The user sees a key press that does the wrong thing, and the developer has nothing to connect it with the delegate.

In paste and cut, the cause is that one condition covers two very different situations. `items.empty() || !editor_` returns both when there is nothing to paste, which is ordinary, and when objects were gathered but can no longer be inserted, which loses the user's paste. `!editorCopy() || !editor_` likewise mixes a copy that did not happen with a copy that succeeded just before editing ended. I want to separate them and report only the second situation in each pair. A paste without objects and a cut whose copy returns false stay silent, because reporting them would bury the useful lines.

Two examples show the difference. Suppose the delegate supplies three objects for a paste and ends editing while doing so. Today `editor_` is null at the test, the function returns, and the three objects vanish. With the change it still returns at that point, but first it writes that editing ended before 3 object(s) could be inserted and that they are dropped. If the same paste yields no objects, `items.empty()` is true and the function returns without output, as it does today.

For typing, suppose the piece at the caret has index 2 in a value of three objects, and the delegate shortens the value to one object while it is asked for the editing string. The check sees 2 >= 1 and breaks out of the loop, so the character begins a new piece. The new line reports object 2, with 3 objects before and 1 now. If the delegate put another object at index 2 instead, both counts would be 3, which tells a replacement from a shortened value. The earlier count comes from `runs.size()`, since at this point there should be one run for each object.

I considered changing the return types so that a caller could learn of the failure. `editorCut` and `editorPaste` return nothing, and the text view calls them as plain statements, so the information would stop there, and the header would have to change as well. An assertion would be too harsh, because the field recovers and a delegate that ends editing is tolerated by design. A line on standard error through `std::fprintf` needs only the standard library and leaves the control flow as it is.

The messages must not carry the pieces themselves. A token field may well hold names or addresses, and a diagnostic stream is no place for them. So the helper's messages hold only the edit's name, counts, an index and the outcome. The address of the field is printed too, because a program can have several token fields and the line is of little use without knowing which one it concerns. All three commands go through one small helper in the unnamed namespace, so the lines share a prefix that is easy to search for.

The messages say that editing ended, or that an object was moved, replaced or removed, and they do not accuse the delegate outright. The delegate is the probable culprit, but these lines only observe the result. The cut message also says only that nothing is deleted. It does not claim that the value is unchanged, because the delegate may have altered the value itself.

A test should capture standard error around each of the three cases and look for the edit's name and the counts, not for the address, which differs between runs. It should also confirm that an ordinary paste and an ordinary cut write nothing, and that a distinctive pasted text does not turn up in the captured output. The value after each disturbed edit should be what it is today, since the reporting calls only read the field's state.

@@ -3,7 +3,9 @@
 #include <tqhost/toolkit/NSTokenField.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include <tqhost/toolkit/NSArray.h>
 #include <tqhost/toolkit/NSCharacterSet.h>
@@ -23,6 +25,14 @@
 constexpr wchar_t kObjectReplacementCharacter = 0xFFFC;
 
 NSString* stringOf(const std::wstring& text) { return NSString::stringWithCharacters_length(text.data(), text.size()); }
+
+// Writes a line to standard error about an edit that could not be carried out as the user asked,
+// because the field changed under it (as a rule, while the delegate was answering). The address
+// tells several fields apart. Messages give counts and indexes, never the user's text, which does
+// not belong in a log.
+void reportDisturbedEdit(const NSTokenField* field, const char* edit, const std::string& outcome) {
+  std::fprintf(stderr, "NSTokenField %p: %s disturbed: %s\n", static_cast<const void*>(field), edit, outcome.c_str());
+}
 
 }  // namespace
 
@@ -451,7 +461,14 @@
     if (!editing) continue;
     // The delegate was just asked, so the index may now name another object. A new piece is
     // started instead of erasing the wrong one.
-    if (run->index >= objects_.size() || objects_[run->index] != run->object) break;  // changed meanwhile
+    if (run->index >= objects_.size() || objects_[run->index] != run->object) {
+      // The two counts tell a shortened value from one that has another object at the index.
+      reportDisturbedEdit(this, "typing",
+                          "object " + std::to_string(run->index) + " was moved, replaced or removed meanwhile (" +
+                              std::to_string(runs.size()) + " objects before, " + std::to_string(objects_.size()) +
+                              " now); the character starts a new piece");
+      break;
+    }
     std::wstring text = editing->stdWString();
     std::size_t offset = std::min<std::size_t>(p - run->start, text.size());
     text.insert(offset, 1, character);
@@ -564,9 +581,13 @@
 
 void NSTokenField::editorCut() {
   Ref<NSTokenField> self = holdAlive(this);
-  // Deletes only what was really copied. The editor is tested again because the delegate may have
-  // ended editing during the copy.
-  if (!editorCopy() || !editor_) return;
+  // Deletes only what was really copied. An empty selection ends here too and is not worth a report.
+  if (!editorCopy()) return;
+  // The editor is tested again because the delegate may have ended editing during the copy.
+  if (!editor_) {
+    reportDisturbedEdit(this, "cut", "editing ended during the copy; the selection is copied but nothing is deleted");
+    return;
+  }
   setSelection(NSRange{replaceRange(selection(), {}), 0});
   endedPiece_ = false;
   userEdited_ = true;
@@ -601,9 +622,16 @@
     }
     if (!piece.empty()) items.push_back(objectForEditingString(piece));
   }
-  // With nothing to paste the selection is kept, not deleted. The editor may be gone after the
-  // calls to the delegate.
-  if (items.empty() || !editor_) return;
+  // With nothing to paste the selection is kept, not deleted.
+  if (items.empty()) return;
+  // The editor may be gone after the calls to the delegate, and then there is no selection to
+  // replace.
+  if (!editor_) {
+    reportDisturbedEdit(this, "paste",
+                        "editing ended before " + std::to_string(items.size()) +
+                            " object(s) could be inserted; they are dropped");
+    return;
+  }
   setSelection(NSRange{replaceRange(selection(), items), 0});
   endedPiece_ = false;
   userEdited_ = true;
